When a 7z archive cannot be opened, the failure text is usually "not a 7z archive or damaged headers". It is the same for a renamed ZIP, a half-finished download, a checksum mismatch or a lack of memory, so the user cannot tell what to do next. A size that is out of range names neither the block nor the entry, and a failure to decode the headers does not mention the headers. The text should name the cause as precisely as the file allows, including how many bytes a cut-off archive lacks. Error codes and the set of accepted archives must stay the same.

The constructor opens the archive with SzArEx_Open and gets back an SRes. If that is not SZ_OK, the code frees the database, rethrows a failure kept by the stream adapter, then rethrows a failure met while decoding headers. If neither exists, it throws KVT_ARCHIVE_CANNOT_OPEN with the fixed text "not a 7z archive or damaged headers". The value of result is compared with SZ_OK and then dropped, although it says which kind of trouble the SDK met. That dropped value is the cause of the vague text.

Two neighbouring messages have the same weakness. A failure from decoding the headers is rethrown with its own what() alone, so a complaint about bad data reads as if it concerned a file in the archive. SizeOutOfRange takes no argument and always says "declared size out of range", although both of its callers know the index of the offending number.

I keep the code at KVT_ARCHIVE_CANNOT_OPEN in all of these places and change just the text. The public header describes code 1003 as covering a file that is not a 7z archive, damaged headers and a wrong password for encrypted headers, so programs that branch on the code are right today. ArchiveFailure already carries a text beside the code, which is the natural place for the detail. New error codes would need changes to the public interface and to every program that interprets them.

The core is a function that maps the SRes to a sentence. SZ_ERROR_CRC, SZ_ERROR_UNSUPPORTED, SZ_ERROR_ARCHIVE and SZ_ERROR_DATA each translate directly. Any result I do not name keeps the present text, because for an unknown code the vague sentence is still the honest one.

SZ_ERROR_MEM needs one more fact. It can come from a failed malloc, or from one of the two header allocators refusing a request that exceeds its budget. The first concerns the machine and the second concerns the archive, and advice for one is useless for the other. Each allocator therefore records that it refused, in a flag next to its budget, and the constructor passes on whether either flag is set. The budgets and the comparisons against them stay as they are, so a request that succeeds today still succeeds.

In BoundedHeaderAlloc the allocation function casts to a const pointer, which does not allow setting a flag. I give it the same shape as HeaderAllocator::Alloc, with the const removed from the SDK's pointer in the cast. That is sound because workAlloc is a non-const local in the constructor.

SZ_ERROR_NO_ARCHIVE is where a look at the file helps most. The new code reads the first 32 bytes and compares them with a few well-known signatures. A file that begins with "PK", 3, 4 gives "not a 7z archive or damaged headers" under the present lines. Under the new lines it gives "not a 7z archive; it looks like a ZIP archive". RAR, gzip and Windows programs are recognised the same way, and the last of these also explains that self-extracting archives are not read. The wording says "looks like" because two bytes such as "MZ" are a hint and not a proof.

An empty file gets its own sentence, decided by file.size() and not by the number of bytes read, so that a failed read is never reported as an empty file. A file that does carry the 7z signature but is shorter than 32 bytes is described as cut short. With 20 bytes the text becomes "archive is cut short: it has 20 bytes and needs at least 32".

For SZ_ERROR_INPUT_EOF the start header itself says how long the file should be. It stores the offset of the headers at byte 12, counted from the end of the 32-byte start header, and their size at byte 20, both as little-endian 64-bit numbers. Take a file of 1000 bytes whose fields say 4000 and 968. Today the text is the general one, while the new text is "archive is cut short: it has 1000 bytes and needs at least 5000", since 32 + 4000 + 968 is 5000. For an interrupted download this is the most useful thing to say.

The sum must not wrap around, so both numbers have to be below 2 to the power of 62 before they are added. If they are not, or if the sum does not exceed the file size, the text falls back to "archive ends before its headers do". The SDK has probably checked the checksum of these fields by then, but the fallback means that I do not depend on it.

The extra read could fail too. ReadAt throws ArchiveFailure with a read error, and if that escaped, the description would replace the outcome it is meant to describe. FileStart therefore catches it and keeps a size of 0, which leads to the less precise sentences. The read happens solely for two results of an open that has already failed, so a successful open costs nothing more. By that point SzArEx_Free has already run, so an exception from building the text leaks nothing either.

For sizes, the two checks keep their conditions and hand over a description. The entry check distinguishes two cases that share one comparison. Suppose entry 0 declares 2 to the power of 62 bytes and entry 1, named b.bin, declares the same. The remaining room, kSizeLimit - total, is then also 2 to the power of 62, so entry 1 fails although its own size fits. The new text is "declared size out of range: entry 1 (b.bin) with the entries before it". If an entry alone reaches kSizeLimit, the words after the name are left out. The name used is ansiName, which is the one the listing hands out.

The coder sizes lie in one flat array, so the index i alone means nothing to a reader. FoToCoderUnpackSizes holds where each block's sizes begin, and std::upper_bound on it finds the block. With starts 0, 2 and 3, index 2 belongs to block 1. I considered turning the check into a nested loop over blocks, but a lookup on failure leaves the loop and its order as they are.

Tests should pin that the code is still KVT_ARCHIVE_CANNOT_OPEN in each of these cases, and then check the text for an empty file, a ZIP signature, a 7z signature followed by too few bytes, and a valid archive with its tail cut off. For the last one the number of needed bytes should equal the archive's full length, provided that its headers are stored at the very end. Whether an existing test compares the old sentence literally still has to be checked. The codes are what callers are meant to act on, so I expect few such comparisons.

@@ -5,7 +5,10 @@
 #include "kvt_archive.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 extern "C" {
 #include "7zCrc.h"
@@ -30,6 +33,7 @@
 struct HeaderAllocator {
     ISzAlloc vt; // first member: the SDK hands back a pointer to it
     uint64_t left;
+    bool refused = false; // a request went past the budget, as opposed to malloc failing
 
     explicit HeaderAllocator(uint64_t archiveSize)
         : vt{Alloc, SdkFree}, left(kHeaderMemoryFloor + std::min<uint64_t>(archiveSize, uint64_t{1} << 40) *
@@ -37,7 +41,10 @@
 
     static void* Alloc(ISzAllocPtr allocator, size_t size) {
         auto* self = reinterpret_cast<HeaderAllocator*>(const_cast<ISzAlloc*>(allocator));
-        if (size > self->left) return nullptr;
+        if (size > self->left) {
+            self->refused = true;
+            return nullptr;
+        }
         self->left -= size;
         return SdkAlloc(allocator, size);
     }
@@ -53,16 +60,110 @@
 struct BoundedHeaderAlloc {
     ISzAlloc vt; // first member: the SDK hands back a pointer to it
     uint64_t limit;
+    bool refused = false; // as in HeaderAllocator
 
     explicit BoundedHeaderAlloc(uint64_t archiveSize)
         : vt{Allocate, SdkFree},
           limit(std::max(kHeaderFloor, std::min(archiveSize, uint64_t{1} << 40) * kHeaderPerArchiveByte)) {}
 
-    static void* Allocate(ISzAllocPtr self, size_t size) {
-        if (size > reinterpret_cast<const BoundedHeaderAlloc*>(self)->limit) return nullptr;
-        return SdkAlloc(self, size);
-    }
-};
+    static void* Allocate(ISzAllocPtr allocator, size_t size) {
+        auto* self = reinterpret_cast<BoundedHeaderAlloc*>(const_cast<ISzAlloc*>(allocator));
+        if (size > self->limit) {
+            self->refused = true;
+            return nullptr;
+        }
+        return SdkAlloc(allocator, size);
+    }
+};
+
+// The SDK reports a failed open as one number; the functions below turn it into a text that says what is
+// wrong with the file. They describe only: the code stays "cannot open" whatever they find.
+
+// The start header: signature (6 bytes), version (2), checksum (4), then where the headers lie.
+constexpr size_t kStartHeaderSize = 32;
+constexpr size_t kHeaderOffsetField = 12; // counted from the end of the start header
+constexpr size_t kHeaderSizeField = 20;
+constexpr std::string_view kSevenZipSignature = "7z\xBC\xAF\x27\x1C";
+
+struct KnownFormat {
+    std::string_view signature;
+    const char* name;
+};
+constexpr KnownFormat kKnownFormats[] = {
+    {"PK\x03\x04", "a ZIP archive"},
+    {"Rar!\x1A\x07", "a RAR archive"},
+    {"\x1F\x8B", "a gzip file"},
+    {"MZ", "a Windows program (self-extracting archives are not read)"},
+};
+
+struct FileStart {
+    std::array<uint8_t, kStartHeaderSize> bytes{};
+    size_t size = 0;
+
+    explicit FileStart(const ArchiveFile& file) {
+        try {
+            size = file.ReadAt(0, bytes.data(), bytes.size());
+        } catch (const ArchiveFailure&) {
+            // The open has failed already; without these bytes its text is just less precise.
+        }
+    }
+
+    bool StartsWith(std::string_view signature) const {
+        return size >= signature.size() &&
+               std::equal(signature.begin(), signature.end(), bytes.begin(),
+                          [](char expected, uint8_t found) { return static_cast<uint8_t>(expected) == found; });
+    }
+
+    uint64_t Number(size_t at) const {
+        uint64_t value = 0;
+        for (size_t i = 0; i < 8; ++i) value |= uint64_t{bytes[at + i]} << (8 * i);
+        return value;
+    }
+};
+
+std::string DescribeCutShort(uint64_t present, uint64_t needed) {
+    return "archive is cut short: it has " + std::to_string(present) + " bytes and needs at least " +
+           std::to_string(needed);
+}
+
+std::string DescribeNoArchive(const ArchiveFile& file) {
+    if (file.size() == 0) return "the archive file is empty";
+    const FileStart start(file);
+    if (start.StartsWith(kSevenZipSignature))
+        return file.size() < kStartHeaderSize ? DescribeCutShort(file.size(), kStartHeaderSize) : "damaged headers";
+    for (const KnownFormat& format : kKnownFormats)
+        if (start.StartsWith(format.signature))
+            return std::string("not a 7z archive; it looks like ") + format.name;
+    return "not a 7z archive";
+}
+
+std::string DescribeEarlyEnd(const ArchiveFile& file) {
+    constexpr uint64_t kPlausible = uint64_t{1} << 62; // two numbers below it add up without wrapping
+    const FileStart start(file);
+    if (start.size == kStartHeaderSize) {
+        const uint64_t offset = start.Number(kHeaderOffsetField);
+        const uint64_t size = start.Number(kHeaderSizeField);
+        if (offset < kPlausible && size < kPlausible && kStartHeaderSize + offset + size > file.size())
+            return DescribeCutShort(file.size(), kStartHeaderSize + offset + size);
+    }
+    return "archive ends before its headers do";
+}
+
+std::string DescribeOpenFailure(SRes result, bool refused, const ArchiveFile& file) {
+    switch (result) {
+    case SZ_ERROR_NO_ARCHIVE: return DescribeNoArchive(file);
+    case SZ_ERROR_INPUT_EOF: return DescribeEarlyEnd(file);
+    case SZ_ERROR_CRC: return "damaged headers: checksum mismatch";
+    case SZ_ERROR_UNSUPPORTED: return "headers use a feature this library does not know";
+    case SZ_ERROR_MEM:
+        if (!refused) return "out of memory while reading the headers";
+        return "damaged headers: they claim more memory than an archive of " + std::to_string(file.size()) +
+               " bytes can need";
+    case SZ_ERROR_ARCHIVE:
+    case SZ_ERROR_DATA: return "damaged headers";
+    default: return "not a 7z archive or damaged headers";
+    }
+}
 
 // The SDK's look-ahead reader: a buffer in front of the seekable adapter.
 struct LookStream {
@@ -104,9 +205,11 @@
                 HeaderDecodeScope::RethrowHeaderFailure();
             } catch (const ArchiveFailure& failure) {
                 // A callback's own exception passes on; every other header trouble means "cannot open".
-                throw ArchiveFailure(KVT_ARCHIVE_CANNOT_OPEN, failure.what());
+                throw ArchiveFailure(KVT_ARCHIVE_CANNOT_OPEN,
+                                     std::string("headers cannot be decoded: ") + failure.what());
             }
-            throw ArchiveFailure(KVT_ARCHIVE_CANNOT_OPEN, "not a 7z archive or damaged headers");
+            const bool refused = headerAlloc.refused || workAlloc.refused;
+            throw ArchiveFailure(KVT_ARCHIVE_CANNOT_OPEN, DescribeOpenFailure(result, refused, file_));
         }
     }
     opened_ = true;
@@ -127,13 +230,22 @@
 namespace {
 constexpr uint64_t kSizeLimit = uint64_t{1} << 63;
 
-[[noreturn]] void SizeOutOfRange() { throw ArchiveFailure(KVT_ARCHIVE_CANNOT_OPEN, "declared size out of range"); }
+[[noreturn]] void SizeOutOfRange(const std::string& where) {
+    throw ArchiveFailure(KVT_ARCHIVE_CANNOT_OPEN, "declared size out of range: " + where);
+}
+
+// The block that a place in the flat table of coder sizes belongs to.
+size_t BlockOfCoderSize(const CSzAr& archive, uint32_t index) {
+    const auto* starts = archive.FoToCoderUnpackSizes;
+    return static_cast<size_t>(std::upper_bound(starts, starts + archive.NumFolders, index) - starts) - 1;
+}
 } // namespace
 
 void SevenZipArchive::ReadEntries() {
     const uint32_t coderSizes = db_.db.NumFolders ? db_.db.FoToCoderUnpackSizes[db_.db.NumFolders] : 0;
     for (uint32_t i = 0; i < coderSizes; ++i)
-        if (db_.db.CoderUnpackSizes[i] >= kSizeLimit) SizeOutOfRange();
+        if (db_.db.CoderUnpackSizes[i] >= kSizeLimit)
+            SizeOutOfRange("block " + std::to_string(BlockOfCoderSize(db_.db, i)));
     uint64_t total = 0;
     entries_.resize(db_.NumFiles);
     std::vector<UInt16> name;
@@ -147,7 +259,10 @@
         entry.ansiName = WideToAnsi(entry.displayName);
         entry.isFolder = SzArEx_IsDir(&db_, i);
         entry.size = SzArEx_GetFileSize(&db_, i);
-        if (entry.size >= kSizeLimit - total) SizeOutOfRange();
+        if (entry.size >= kSizeLimit - total) {
+            const std::string which = "entry " + std::to_string(i) + " (" + entry.ansiName + ")";
+            SizeOutOfRange(entry.size >= kSizeLimit ? which : which + " with the entries before it");
+        }
         total += entry.size;
         if (SzBitWithVals_Check(&db_.MTime, i)) {
             entry.modificationTime.dwLowDateTime = db_.MTime.Vals[i].Low;
